A TIFF whose pixel data is corrupt can be read as if it were clean. The decoder notes damage only for library errors, but broken fax rows, PackBits runs that overflow or run dry, and corrupt JPEG data arrive as warnings while rows are still handed out. Errors during row reading are also lost when message reporting is off for the handle. In these cases the decoder should know that the image is damaged. If such a warning gives no position, the damage text should name the strip or tile. Reported messages must keep their wording, and harmless warnings must not count as damage.

Every message the library produces for a handle opened here ends up in Handle, which does two separate jobs. It passes the text to the owner through Report, and it tells a decoder that is handing out rows that the data is damaged. The second job matters because NoteDamage is how a caller later learns that an image was incomplete even though every row seemed to arrive.

The condition on that second job is isError together with a decoder whose state is kFormatOpen. That assumes the library calls corrupt pixels an error, and it does so only part of the time. A bad fax code word is an error. A fax row that ends too early or has the wrong length is a warning, and so is fax data that stops before the last line. The PackBits decoder warns when it throws bytes away or runs out of input, and libjpeg's complaints about corrupt entropy data also come through as warnings.

Take a JPEG-compressed strip 3 with the warning "Corrupt JPEG data: bad Huffman code". Today Handle reports it with kCodecWarning, then isError is false, so NoteDamage is not called. The rows come out with grey or smeared blocks, and as far as this message goes the decoder's damage text stays empty. That empty text is meant to say that the file reads clean, so here it is wrong.

There is a second hole a few lines higher. Handle returns as soon as context.reporting is false, before it looks at the decoder at all. The flag says whether messages are passed on at the moment, which is a question of what the user gets to see. With the flag off, the error "Bad code word at line 7 of strip 0 (x 120)" is dropped entirely, and the image counts as undamaged merely because nobody wanted to hear the messages.

The simplest repair would be to treat every warning in the open state as damage. I reject that because the library also warns about things that do not touch the pixels, and a false damage notice on a good file is as misleading as a missing one. So a warning counts only when its text is known to describe lost or corrupt pixel data, and an unknown warning stays a plain remark.

The handlers also receive a module name, which looks like a tempting key. I prefer the text. The fax messages come from several decoding routines, and libjpeg's messages reach us from both the current and the old-style JPEG codec, so one problem can arrive under different module names. The beginning of the text, with a second fragment where the beginning alone is too general, is the narrower and more readable test.

FormatTiffMessage already recognises one message by its text: the ReferenceBlackWhite error about a zero denominator, which it turns into an empty string. That is the same kind of knowledge, so I put it in the same table, kKnownMessages, with the meaning Noise. The damage warnings carry the meaning Damage, and a message without a row falls back to its severity: Damage for an error, Remark for a warning. This fallback keeps the present rule for errors.

The filter has to give exactly what it gives today, since tests call FormatTiffMessage directly. The start must still match in full, and "zero denominator" must still occur. I search for it behind the matched start instead of in the whole text. That makes no difference, because the fragment begins with a z and "ReferenceBlackWhite" contains none. The row also requires isError, so a warning with the same words still passes through.

For the new cases the damage text should be useful by itself. The fax warnings already say "at line 7 of strip 0", but the PackBits and libjpeg texts give no position. For those rows I add the strip or tile the library is working on, read from the handle that the handler receives and has ignored so far. The JPEG example then gives the damage text "Corrupt JPEG data: bad Huffman code (strip 3)". The number counts from 0, as I expect the fax messages' own strip numbers do.

Only the damage text gets that addition. Report still receives the string from FormatTiffMessage, so whoever shows warnings sees the same words with the same code as before. Error texts passed to NoteDamage stay as they are too, because only a known row without a position of its own is extended. For the muted fax error, the damage text becomes "Bad code word at line 7 of strip 0 (x 120)", and Report is still not called.

Two edge cases concern the position. The library can call a handler without a handle while a file is being opened, and before any strip or tile is started its current index is the 32-bit all-ones value. In either case the text goes out without a suffix. The first is unlikely in practice, since damage is noted only in the open state, but the check is cheap and avoids handing a null pointer to the library.

The restriction to kFormatOpen stays. Messages during header reading concern tags and directories, and turning them into pixel damage would change what a failed or merely odd header means. I also keep the check after the call to Report, where it is now, so the order of the two effects does not move. An encoder still fails the dynamic_cast and is left alone.

Removing the early return means a muted handle now formats its messages. That costs one bounded vsnprintf per message, which is negligible beside decoding. What I still have to check is whether the decoder ever turns reporting off around a row read that it expects to fail. In that case the failure would now be noted, though from the meaning of the flag this is probably not how it is used.

A test should pin down both directions. A JPEG strip with damaged entropy data should give rows, a warning with unchanged text, and a damage text ending in the strip number. A fax file cut inside its data should give the library's own text with no second position. A muted decoder on a file with a bad code word should report nothing and still know about the damage. A sound file that only draws an unrelated warning should keep an empty damage text, and the existing FormatTiffMessage checks cover the filter.

@@ -1,8 +1,10 @@
 // The TIFF codec object and the library's view of a file: client procedures
-// over the owner's IxaFile and per-handle message handlers.
+// over the owner's IxaFile and per-handle message handlers, which also tell
+// a decoder when a message means that the pixels it hands out are damaged.
 #include <tiffio.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -25,6 +27,43 @@
 
 constexpr toff_t kOffsetNone32 = 0xFFFFFFFFu;
 constexpr toff_t kOffsetNone64 = ~toff_t(0);
+
+// The library's current strip or tile before it has started on one.
+constexpr uint32_t kNoStripOrTile = 0xFFFFFFFFu;
+
+// What a library message says about the file.
+enum class MessageMeaning {
+    Noise,   // not worth passing on
+    Remark,  // passed on, but says nothing against the pixels
+    Damage   // pixel data is corrupt or missing
+};
+
+// A library message recognised by its text. The module name that comes with
+// a message is not used: codecs that share a text give different ones.
+struct KnownMessage {
+    bool isError;
+    const char* start;     // the text begins with this
+    const char* contains;  // and has this further on; null when the start is enough
+    MessageMeaning meaning;
+    bool namesPlace;       // the text itself says where in the image it happened
+};
+
+// Messages whose severity alone would mislead. The library only warns about
+// much of the damage it can decode past, and still hands out the rows.
+constexpr KnownMessage kKnownMessages[] = {
+    {true, "ReferenceBlackWhite", "zero denominator", MessageMeaning::Noise, false},
+    // Fax rows of the wrong length, and fax data that ends before the last
+    // row: "Premature EOL at line 7 of strip 0 (got 120, expected 1728)".
+    {false, "Premature EOL", " at line ", MessageMeaning::Damage, true},
+    {false, "Line length mismatch", " at line ", MessageMeaning::Damage, true},
+    {false, "Premature EOF", " at line ", MessageMeaning::Damage, true},
+    // PackBits runs that do not fit the row, or stop before it is full.
+    {false, "Discarding ", "to avoid buffer overrun", MessageMeaning::Damage, false},
+    {false, "Terminating PackBitsDecode", nullptr, MessageMeaning::Damage, false},
+    // libjpeg, which fills in what it cannot decode.
+    {false, "Corrupt JPEG data", nullptr, MessageMeaning::Damage, false},
+    {false, "Premature end of JPEG file", nullptr, MessageMeaning::Damage, false},
+};
 
 TiffHandleContext& ContextOf(thandle_t handle) { return *static_cast<TiffHandleContext*>(handle); }
 
@@ -121,25 +160,63 @@
     if (basalt::IxaFile* file = ContextOf(handle).owner->GetFile()) file->Unmap();
 }
 
-int Handle(void* user, bool isError, const char* format, va_list args) {
+// The table row for a message, null when it has none.
+const KnownMessage* FindKnownMessage(bool isError, const char* text) {
+    for (const KnownMessage& known : kKnownMessages) {
+        if (known.isError != isError) continue;
+        const size_t length = std::strlen(known.start);
+        if (std::strncmp(text, known.start, length) != 0) continue;
+        if (known.contains && !std::strstr(text + length, known.contains)) continue;
+        return &known;
+    }
+    return nullptr;
+}
+
+// Without a row in the table the severity decides.
+MessageMeaning MeaningOf(const KnownMessage* known, bool isError) {
+    if (known) return known->meaning;
+    return isError ? MessageMeaning::Damage : MessageMeaning::Remark;
+}
+
+// The text followed by the strip or tile the library is working on:
+// "Corrupt JPEG data: bad Huffman code (strip 3)".
+basalt::string AddPlace(TIFF* handle, const basalt::string& text) {
+    if (!handle) return text;
+    const bool tiled = TIFFIsTiled(handle) != 0;
+    const uint32_t number = tiled ? TIFFCurrentTile(handle) : TIFFCurrentStrip(handle);
+    if (number == kNoStripOrTile) return text;
+    return basalt::string::Format("%1s (%2s %3i)", text, tiled ? "tile" : "strip", number);
+}
+
+// An error while rows are read ("Bad code word") is damage, also when the
+// library still hands out the row; so are the warnings the table lists.
+void NoteMessageDamage(TiffHandleContext& context, TIFF* handle, bool isError, const basalt::string& text) {
+    auto* decoder = dynamic_cast<FormatDecoder*>(context.owner);
+    if (!decoder || decoder->GetState() != kFormatOpen) return;
+    const KnownMessage* known = FindKnownMessage(isError, text.c_str());
+    if (MeaningOf(known, isError) != MessageMeaning::Damage) return;
+    const bool addPlace = known && !known->namesPlace;
+    const basalt::string reason = addPlace ? AddPlace(handle, text) : text;
+    decoder->NoteDamage(reason.c_str());
+}
+
+int Handle(TIFF* handle, void* user, bool isError, const char* format, va_list args) {
     TiffHandleContext& context = *static_cast<TiffHandleContext*>(user);
-    if (!context.reporting) return 1;
     const basalt::string text = FormatTiffMessage(isError, format, args);
     if (text.IsEmpty()) return 1;
-    context.owner->Report(isError ? kCodecError : kCodecWarning, text.c_str());
-    // An error while rows are read ("Bad code word") is damage, also when
-    // the library still hands out the row.
-    auto* decoder = dynamic_cast<FormatDecoder*>(context.owner);
-    if (isError && decoder && decoder->GetState() == kFormatOpen) decoder->NoteDamage(text.c_str());
+    if (context.reporting) context.owner->Report(isError ? kCodecError : kCodecWarning, text.c_str());
+    // Damage is noted also while messages are not passed on: the rows are
+    // no better for it.
+    NoteMessageDamage(context, handle, isError, text);
     return 1;  // handled: the library's process-wide handlers stay out of it
 }
 
-int ErrorHandler(TIFF*, void* user, const char*, const char* format, va_list args) {
-    return Handle(user, true, format, args);
-}
-
-int WarningHandler(TIFF*, void* user, const char*, const char* format, va_list args) {
-    return Handle(user, false, format, args);
+int ErrorHandler(TIFF* handle, void* user, const char*, const char* format, va_list args) {
+    return Handle(handle, user, true, format, args);
+}
+
+int WarningHandler(TIFF* handle, void* user, const char*, const char* format, va_list args) {
+    return Handle(handle, user, false, format, args);
 }
 
 }  // namespace
@@ -149,8 +226,8 @@
     std::vsnprintf(buffer, sizeof buffer, format ? format : "", args);
     const char* text = buffer;
     if (text[0] == ':' && text[1] == ' ') text += 2;
-    if (isError && std::strncmp(text, "ReferenceBlackWhite", 19) == 0 && std::strstr(text, "zero denominator"))
-        return basalt::string();
+    const KnownMessage* known = FindKnownMessage(isError, text);
+    if (MeaningOf(known, isError) == MessageMeaning::Noise) return basalt::string();
     return basalt::string(text);
 }
 
